The arrow and wheel rules are checked in full only for `gui_w_choice`. The other option selectors get one input each, or two for `gui_w_choiceref`: a left arrow for `gui_w_choicefn`, a wheel step for `gui_w_choicelbl` over a byte, a left arrow for its getter and setter form. A wrap or hit-zone fault in one of those would pass unnoticed. Run the same arrow, gap, wrap and wheel cases on all five forms, check the drawn label after each case, and cover a right arrow that moves with the label's length and input that lands beside the selector. Keep the present checks.

`ChoiceArrowsAndWheel` holds a table of nine cases, and it feeds them to a single `gui_w_choice` over a byte. The table covers wrapping in both directions, the two gap pixels after the left arrow, and the wheel's modulo arithmetic. Only one kind of descriptor ever meets these cases.

The other kinds appear in `ChoiceVariantsStoreThroughTheirRoads`, with very little input. The `gui_w_choicefn` there gets one press on its left arrow, the `gui_w_choicelbl` over a byte gets one wheel step, and the `gui_w_choiceref` gets two presses around its right arrow. The `gui_w_choicelbl` that works through a getter and a setter gets one press on the left arrow. A right arrow that fails to wrap in `gui_w_choicefn`, for instance, would leave this file green.

The program declares `gui_choice_run` as the shared step of the option selectors, with a descriptor of operations for each caller. Each handler still has to supply its own count, label function and store function, so a fault can sit in one kind while the others work. The cases themselves, however, should hold for every kind. That is the reason to keep one table and vary the descriptor under it, instead of writing five similar tests.

I make the kind a test parameter. A loop over kinds inside one test would also work, but the two forms that go through `fn_get` and `fn_set` share `fn_value`, so they cannot stand in one window without one masking the other. The present variants test works around this by destroying the widgets, releasing the window and creating it again halfway through. A parameterised fixture gives each kind a fresh window, which makes that second half unnecessary.

`ChoiceKinds` derives from `Selectors`, so the resets in `SetUp` still apply. It has a descriptor member for each type, and `place` fills the one that the parameter names, adds it at cell (1, 1) and draws it. `put` and `held` hide whether the index is in the byte or in `fn_value`, so a test body never has to ask which kind it is running on.

All kinds need the same labels, otherwise the pixel positions in the table would differ between them. The option records of `four` serve `gui_w_choice` and `gui_w_choicefn` directly, and `gui_w_choiceref` can point at each record's `label`, which is the first field. A label function receives only an index, so `gui_w_choicelbl` needs `option_label` and a file-level pointer to the current list. That pointer is shared state, so `SetUp` resets it along with the rest.

The existing comment gives the geometry for labels of three cells: left arrow 0..13, label 16..39, right arrow 40..53. The present table presses at 5 on the left arrow and at 45 and 53 on the right one. I add presses at 0, 13 and 40, which are the remaining edges, and one at 54, just past the right arrow, which must change nothing. I also add a plain left step from 1 to 0 at x 3, the same pixel offset and the same values that the removed half of the variants test uses for the getter and setter form.

The wheel needs more care. `gui_choice_ops` lets each caller choose the width of the wheel zone, so I cannot assume that x 30 or x 40 lies inside it for every kind. In the shared table all stepping wheel cases therefore stand at x 20, inside the label's first cell. The two checks at x 30 and x 40 are known to belong to `gui_w_choice`, and they move unchanged in substance into a small test of their own for that descriptor.

Two examples show the difference. Take start 3 and a press at x 45: today this runs only on `gui_w_choice` and expects 0, while `gui_w_choicefn` is never asked. With the parameter, the press must leave 0 in `fn_value` for `gui_w_choicefn`, and after one frame the seven cells must read "one" between the arrows. Take start 3 and a wheel step of +4 at x 20: no present case covers a full turn, and the new one expects 3 for every kind.

Checking the drawn cells after each case is a real addition. At present the table compares only the stored byte, and the label is read once at the end for index 2. A kind that stores correctly but looks up the wrong label would pass today. One call to `frames(1)` after each input is enough, because the present tests already rely on it to bring the cells up to date. The colour checks at the end stay and now apply to each kind.

With labels of equal length, the right arrow never moves, so the table cannot show that its zone follows the shown option. I add a list with a one-cell and a four-cell label. For "p" the arrow covers 24..37, and for "long" it covers 48..61. A press at 48 while "p" is showing must leave the index at 0, a press at 30 moves it to 1, and a press at 54 then wraps it back to 0. I do not press inside a label, since nothing here establishes what such a press does.

The other missing direction is input that lands near the selector but not on it. At cell (1, 1) the selector occupies y 8..15, so y 4 and y 20 lie in the rows above and below it. Presses at the columns of both arrows and a wheel step at the column of the label must leave the index at 1 on those rows. A press at x 4 on the right row falls in the column to the left and must do the same.

The variants test keeps the part that a single-widget fixture cannot cover: three different kinds side by side in one window. I tighten it slightly. After the press on the first row, the byte and `ref` on the other two rows must still be 1 and 0. At the end `fn_value` must still be 3, and the first row must show "ten", which the test never reads at present.

Failure output should name the kind. Without help, the test framework prints a parameter struct as raw bytes, so I give `choice_kind` a `PrintTo`, which needs `<ostream>`, and a name function for the instantiation. What should be watched when this first runs is the set of edge pixels at 0, 13, 40 and 54: they follow from the ranges in the comments and from the neighbouring pixels already checked, and a failure there would mean that a kind departs from the documented zones.

@@ -1,6 +1,7 @@
 // Radio groups, option selectors and modulation-source switches driven by pointer and wheel.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // cells. The harness owns the window; the fixture resets the values the tests share and the two
 // program-wide flags that decide which modulation sources a switch offers. Values are compared
 // straight after the input, while label checks first need a frame or an update so the cells catch
-// up.
+// up. The option selectors differ in where they keep the index and find the labels, not in how
+// they step, so their arrow and wheel cases run once for each kind of descriptor.
 int32_t radio_value = 0;
 std::vector<int32_t> radio_sets;
 int32_t radio_get() { return radio_value; }
@@ -33,6 +35,11 @@
 // All four names are three cells long, so the arrows keep the same pixel ranges whichever option
 // is showing.
 const gui_option four[] = {{"one", ""}, {"two", ""}, {"six", ""}, {"ten", ""}};
+// Labels of one and four cells, so the right arrow moves with the option that is showing.
+const gui_option uneven[] = {{"p", ""}, {"long", ""}};
+// A label function is given an index and nothing else, so the list it serves has to stand here.
+const gui_option* option_list = four;
+const char* option_label(int32_t i) { return option_list[i].label; }
 
 class Selectors : public WidgetHarness {
  protected:
@@ -41,6 +48,7 @@
     radio_value = 0;
     radio_sets.clear();
     fn_value = 0;
+    option_list = four;
     gui_modsrc_all = 0;
     midi_touchpad_on = 0;
   }
@@ -98,6 +106,81 @@
   EXPECT_TRUE(radio_sets.empty());
 }
 
+// One kind of option selector: its widget type, and whether the index goes through fn_get and
+// fn_set or sits in a byte.
+struct choice_kind {
+  const char* name;
+  int32_t type;
+  bool through_fn;
+};
+const choice_kind choice_kinds[] = {
+    {"choice", GUI_W_CHOICE, false},
+    {"choicefn", GUI_W_CHOICEFN, true},
+    {"choicelbl", GUI_W_CHOICELBL, false},
+    {"choicelbl_fn", GUI_W_CHOICELBL, true},
+    {"choiceref", GUI_W_CHOICEREF, false},
+};
+std::string kind_name(const ::testing::TestParamInfo<choice_kind>& p) { return p.param.name; }
+// Failures name the kind; the default would print the record's bytes.
+void PrintTo(const choice_kind& k, std::ostream* os) { *os << k.name; }
+
+// One selector of the kind under test, alone in the window at cell (1, 1).
+class ChoiceKinds : public Selectors, public ::testing::WithParamInterface<choice_kind> {
+ protected:
+  uint8_t byte = 0;
+  gui_w_choice plain{};
+  gui_w_choicefn plain_fn{};
+  gui_w_choicelbl labelled{};
+  gui_w_choiceref ref{};
+
+  // Adds and draws the selector over the n options of the list.
+  void place(const gui_option* list, int32_t n) {
+    const bool fn = GetParam().through_fn;
+    void* d = nullptr;
+    option_list = list;
+    switch (GetParam().type) {
+      case GUI_W_CHOICE:
+        plain = {n, &byte, -1, list};
+        d = &plain;
+        break;
+      case GUI_W_CHOICEFN:
+        plain_fn = {n, fn_get, fn_set, -1, list};
+        d = &plain_fn;
+        break;
+      case GUI_W_CHOICELBL:
+        labelled = {n, fn ? nullptr : &byte, -1, option_label, fn ? fn_get : nullptr, fn ? fn_set : nullptr};
+        d = &labelled;
+        break;
+      case GUI_W_CHOICEREF:
+        ref.n = n;
+        ref.value = &byte;
+        ref.shown = -1;
+        for (int32_t i = 0; i < n; ++i) ref.options[i] = &list[i].label;
+        d = &ref;
+        break;
+    }
+    add(1, 1, d, GetParam().type);
+    show();
+  }
+  // The index, wherever this kind keeps it.
+  void put(int32_t v) {
+    if (GetParam().through_fn) {
+      fn_value = v;
+    } else {
+      byte = static_cast<uint8_t>(v);
+    }
+  }
+  int32_t held() const { return GetParam().through_fn ? fn_value : byte; }
+  // One event on the selector's row, x counted from its left edge.
+  static void at(int32_t x, int32_t pressed, int32_t wheel = 0) {
+    pointer(8 + x, 8 + 3, pressed, pressed, wheel);
+  }
+  // The cells of a selector showing that label.
+  static std::string framed(const char* label) {
+    return std::string("\x11\xb5") + label + "\xb5\x10";
+  }
+};
+
 struct choice_case {
   const char* what;
   int32_t start;
@@ -108,42 +191,92 @@
 };
 
 // Stepping wraps in both directions: -5 from 1 gives -4, which is 0 modulo 4, and -1 from 0 gives
-// 3. The wheel case at x 40 expects a step, so the wheel's zone reaches at least that pixel.
-TEST_F(Selectors, ChoiceArrowsAndWheel) {
+// 3. A kind may choose the width of its wheel zone, so the wheel cases that step stand at x 20, in
+// the first cell of the label.
+TEST_P(ChoiceKinds, ArrowsAndWheel) {
   // Labels of 3 cells: left arrow x 0..13, label 16..39, right arrow 40..53.
   const choice_case cases[] = {
       {"left arrow at 0 wraps to the last", 0, 5, 1, 0, 3},
+      {"left arrow steps down", 1, 3, 1, 0, 0},
+      {"first pixel of the left arrow", 2, 0, 1, 0, 1},
+      {"last pixel of the left arrow", 3, 13, 1, 0, 2},
+      {"the gap after the left arrow", 1, 14, 1, 0, 1},
+      {"the other gap pixel", 1, 15, 1, 0, 1},
+      {"first pixel of the right arrow", 2, 40, 1, 0, 3},
       {"right arrow at the last wraps to 0", 3, 45, 1, 0, 0},
       {"right arrow steps up", 1, 53, 1, 0, 2},
-      {"the gap after the left arrow", 1, 14, 1, 0, 1},
-      {"the other gap pixel", 1, 15, 1, 0, 1},
+      {"past the right arrow", 1, 54, 1, 0, 1},
       {"wheel -5 from 1 is floor mod 0", 1, 20, 0, -5, 0},
-      {"wheel +6 from 0 is 2", 0, 30, 0, 6, 2},
-      {"wheel -1 from 0 is 3", 0, 40, 0, -1, 3},
+      {"wheel +6 from 0 is 2", 0, 20, 0, 6, 2},
+      {"wheel -1 from 0 is 3", 0, 20, 0, -1, 3},
+      {"wheel +4 comes round to the start", 3, 20, 0, 4, 3},
       {"wheel over the arrow does nothing", 2, 8, 0, 3, 2},
   };
+  place(four, 4);
+  for (const auto& k : cases) {
+    // Each case sets its own start value, so none depends on the result of the one before.
+    put(k.start);
+    at(k.x, k.pressed, k.wheel);
+    EXPECT_EQ(held(), k.expect) << k.what;
+    frames(1);
+    EXPECT_EQ(cells(1, 1, 7), framed(four[k.expect].label)) << k.what;
+  }
+  put(2);
+  frames(1);
+  EXPECT_EQ(cells(1, 1, 7), std::string("\x11\xb5six\xb5\x10"));
+  EXPECT_EQ(colour(1, 1), 0x0a);
+  EXPECT_EQ(colour(3, 1), 0x00);
+}
+
+TEST_P(ChoiceKinds, RightArrowFollowsTheShownLabel) {
+  place(uneven, 2);
+  // The arrow covers x 24..37 after the one-cell label and 48..61 after the four-cell one.
+  EXPECT_EQ(cells(1, 1, 5), framed("p"));
+  at(48, 1);  // nothing stands there until the longer label shows
+  EXPECT_EQ(held(), 0);
+  at(30, 1);
+  EXPECT_EQ(held(), 1);
+  frames(1);
+  EXPECT_EQ(cells(1, 1, 8), framed("long"));
+  at(54, 1);
+  EXPECT_EQ(held(), 0);
+}
+
+TEST_P(ChoiceKinds, InputBesideTheSelectorChangesNothing) {
+  place(four, 4);
+  put(1);
+  // The selector's row covers y 8..15; these lie in the rows above and below it.
+  for (int32_t y : {4, 20}) {
+    pointer(8 + 5, y, 1, 1);
+    EXPECT_EQ(held(), 1) << "left arrow column, y " << y;
+    pointer(8 + 45, y, 1, 1);
+    EXPECT_EQ(held(), 1) << "right arrow column, y " << y;
+    pointer(8 + 20, y, 0, 0, 1);
+    EXPECT_EQ(held(), 1) << "wheel, y " << y;
+  }
+  at(-4, 1);  // the cell to the left
+  EXPECT_EQ(held(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChoiceKinds, ::testing::ValuesIn(choice_kinds), kind_name);
+
+// The step at x 40 shows that the wheel's zone of a plain selector reaches at least that pixel.
+TEST_F(Selectors, ChoiceWheelReachesTheEndOfTheLabel) {
   uint8_t value = 0;
   gui_w_choice c{4, &value, -1, four};
   add(1, 1, &c, GUI_W_CHOICE);
   show();
-  for (const auto& k : cases) {
-    // Each case sets its own start value, so none depends on the result of the one before.
-    value = static_cast<uint8_t>(k.start);
-    pointer(8 + k.x, 8 + 3, k.pressed, k.pressed, k.wheel);
-    EXPECT_EQ(value, k.expect) << k.what;
-  }
-  value = 2;
-  frames(1);
-  EXPECT_EQ(cells(1, 1, 7), std::string("\x11\xb5six\xb5\x10"));
-  EXPECT_EQ(colour(1, 1), 0x0a);
-  EXPECT_EQ(colour(3, 1), 0x00);
+  pointer(8 + 30, 8 + 3, 0, 0, 6);
+  EXPECT_EQ(value, 2);
+  value = 0;
+  pointer(8 + 40, 8 + 3, 0, 0, -1);
+  EXPECT_EQ(value, 3);
 }
 
 TEST_F(Selectors, ChoiceVariantsStoreThroughTheirRoads) {
   gui_w_choicefn f{4, fn_get, fn_set, -1, four};
   uint8_t byte = 1;
   gui_w_choicelbl l{4, &byte, -1, lbl, nullptr, nullptr};
-  gui_w_choicelbl lf{4, nullptr, -1, lbl, fn_get, fn_set};
   const char* r0 = "p";
   const char* r1 = "q";
   uint8_t ref = 0;
@@ -158,6 +291,8 @@
   EXPECT_EQ(cells(0, 2, 5), std::string("\x11\xb5p\xb5\x10"));
   pointer(2, 2, 1, 1);  // choicefn left arrow
   EXPECT_EQ(fn_value, 3);
+  EXPECT_EQ(byte, 1);  // the selectors below keep theirs
+  EXPECT_EQ(ref, 0);
   pointer(20, 8 + 2, 0, 0, 1);  // choicelbl wheel
   EXPECT_EQ(byte, 2);
   // The one-cell label ends at x 23, putting the right arrow 16 pixels further left than with
@@ -167,19 +302,10 @@
   pointer(30, 16 + 2, 1, 1);
   EXPECT_EQ(ref, 1);
   frames(1);
+  EXPECT_EQ(fn_value, 3);  // untouched by the input on the other rows
+  EXPECT_EQ(cells(0, 0, 7), std::string("\x11\xb5ten\xb5\x10"));
   EXPECT_EQ(cells(0, 1, 6), std::string("\x11\xb5" "cc\xb5\x10"));
   EXPECT_EQ(cells(0, 2, 5), std::string("\x11\xb5q\xb5\x10"));
-
-  // The second half needs an empty window: lf goes to cell (0, 0), where f stood, and both store
-  // through fn_set, so a press reaching f could pass for one handled by lf.
-  gui_window_destroy_widgets(&win);
-  gui_window_release(&win);
-  gui_window_create(&win, "widgets", 0, 0, 80, 60);
-  add(0, 0, &lf, GUI_W_CHOICELBL);
-  show();
-  fn_value = 1;
-  pointer(3, 3, 1, 1);  // without a byte the setter takes it
-  EXPECT_EQ(fn_value, 0);
 }
 
 TEST_F(Selectors, GenSwitchCyclesTheSourcesItAccepts) {
